The test server answers every request as if it were a GET without a body. A HEAD request gets the route's whole body after the header, although HTTP allows none there. A request whose announced body arrives after its header is counted and answered too early, and can be counted and answered again when the body comes in, so request counts become unreliable. Please have HEAD answered with the same header as GET and no body bytes, including on dripping routes. A request with a Content-Length should be counted and answered once, after its body has arrived. Plain GET requests must behave as before.

The readyRead handler in `serve` takes one thing from a request, which is the second word of its first line. The method in front of that word is split off and then ignored, and the header fields are not read at all. That is enough for a plain GET, where the blank line ends both the header and the request. It is wrong for a HEAD request and for a request that carries a body, and these are the two cases I want to cover.

HEAD is the simpler one. With a route whose body is ten bytes and whose other settings are the defaults, `HEAD /manifest HTTP/1.1` currently gets `Content-Length: 10`, the blank line and then the ten bytes, because `socket->write(route.body)` runs unconditionally. HTTP wants the same header that GET would get, with nothing after it. A client that follows the protocol either discards those bytes or treats them as garbage on the connection, so a test of such a client would be measuring the server's mistake.

The body case is about timing. The handler appends whatever arrives to `request`, looks for the blank line and goes on as soon as it finds it. Nothing marks the request as finished, and the buffer is never cleared. When more bytes come in, the same blank line is found again, `++m_counts[path]` runs a second time, and the handler goes on to answer a second time.

A concrete input shows it. Suppose a client sends `POST /report HTTP/1.1` with `Content-Length: 5`, the header arrives first, and `hello` follows in a second readyRead. The route has `keepOpen` set, so the connection is still there for the second event. At present the first event counts `/report` and answers it before the body is in, and the second event counts it again and writes a second response. The count is 2 for one request. If both pieces happen to arrive together, the count is 1, so the result depends on how the bytes are split.

The two problems share a cause, which is that the server does not know what was asked beyond the path. I therefore put the parsing into one small function, `parseRequestHead`, which returns the method, the path and the announced body length. It sits in the anonymous namespace, so the class and its declaration stay as they are. The alternative is to add more splitting inside the lambda, but that lambda already handles arrival, lookup and writing, and the header fields would make it harder to follow.

With the new lines, the POST example goes as follows. The header text before the blank line is 40 bytes, so `end` is 40 and the body starts at 44. After the first event the buffer holds 44 bytes, so zero body bytes have arrived, which is less than 5, and the handler returns without counting. After the second event it holds 49 bytes, the difference is 5, and the request is counted and answered once. I compare the bytes that have arrived with `bodyLength`, rather than adding `bodyLength` to an offset, so that an absurdly large announced number cannot overflow the sum.

Waiting for the body is not quite enough, because bytes beyond the announced length would still trigger the handler again. So I also keep a shared `complete` flag, set just before the count, and drop whatever arrives afterwards. I considered clearing the buffer and treating later bytes as a new request. However, the response header always says `Connection: close`, so a client has no business sending a second request on that connection, and serving one would contradict what the server has just announced. The socket is still read after completion, so late bytes do not pile up in its buffer.

For HEAD, `wantsBody()` guards both places that write body bytes. The first is the route's own body. The second is the drip timer, which sends one more `x` at each interval and would otherwise keep adding bytes to an answer that may have none. When the timer is not started for HEAD, control falls through to the `keepOpen` test, so a HEAD on a dripping route closes the connection unless `keepOpen` is set. That is right, because the answer is complete once its header is out. The length lines stay as they are, so HEAD announces what GET would, including an explicit `announcedLength`.

Some inputs need care in the parser. Field names are case-insensitive in HTTP, so `content-length` has to count as well. A value that is not a number converts to 0, and a negative one is raised to 0. In both cases the request is treated as having no body and is answered at the blank line, as it is today. A first line without a space still gives an empty path. A body sent with chunked encoding has no Content-Length, so it is still answered at the blank line, but the flag now keeps it from being counted twice.

One consequence is worth stating. A request that announces a body and then never sends all of it is neither counted nor answered, whereas today its header alone is enough. I think that is the correct reading of one request, and it only concerns requests that announce a body.

The tests of the installer and the update checker reach this server through `NetworkHttpSession` with the trusting client configuration. They probably send plain GET requests without a Content-Length. For those, `bodyLength` is 0, the wait ends at the blank line as before, and the same bytes are written in the same order.

A test should use a raw socket, because a high-level client would hide stray bytes. It should check that HEAD on a ten-byte route returns `Content-Length: 10` and ends at the blank line, and that HEAD on a dripping route closes without sending an `x`. It should also send the POST above in two pieces to a `keepOpen` route, and expect no answer after the first piece and a count of 1 after the second.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port from a table of canned responses, over TLS if asked,
  * with a self-signed certificate made once per process. Everything runs from Qt signals, so a
  * client gets its answer only while the server's thread runs its event loop. Each accepted
- * connection goes to serve(), which collects the request header, counts the path and only then
- * looks up the route, so routes can be changed between requests.
+ * connection goes to serve(), which collects one request up to the end of its announced body,
+ * counts the path and only then looks up the route, so routes can be changed between requests.
+ * A HEAD request gets the header that GET would get, without the body.
  */
 #include "support/UpdateTestServer.h"
 
@@ -20,6 +21,8 @@
 #include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qs::test {
 
@@ -90,6 +93,37 @@
     return result;
 }
 
+// What serve() has to know of a request before it can answer it.
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    qsizetype bodyLength = 0; // the announced Content-Length; 0 without a usable one
+
+    // HEAD asks for the header alone; any body byte after it would be a protocol error.
+    bool wantsBody() const { return method != "HEAD"; }
+};
+
+// Reads the request line and the header fields. `header` is the text before the blank line.
+RequestHead parseRequestHead(const QByteArray& header)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = header.split('\n');
+    // "GET /manifest HTTP/1.1" splits into three parts, the method first and the path second. A
+    // query string stays part of the path, so a route must be registered with the same one.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    head.method = requestLine.first();
+    if (requestLine.size() > 1)
+        head.path = QString::fromLatin1(requestLine[1]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Clients differ in how they capitalise field names. A value that is not a number reads
+        // as 0, which means no body.
+        if (colon > 0 && lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.bodyLength = std::max<qsizetype>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    return head;
+}
+
 } // namespace
 
 const LoopbackCertificate& LoopbackCertificate::shared()
@@ -149,21 +183,28 @@
     // Shared with the lambda below, so the bytes received so far live as long as the socket's
     // connection to it.
     auto request = std::make_shared<QByteArray>();
+    // Set once the whole request is there. Every answer says "Connection: close", so a connection
+    // carries one request and whatever follows it is dropped.
+    auto complete = std::make_shared<bool>(false);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        *request += socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, complete] {
+        const QByteArray arrived = socket->readAll();
+        if (*complete)
+            return;
+        *request += arrived;
         // A request can arrive in pieces; nothing is counted or answered before the blank line
-        // that ends its header.
+        // that ends its header and the body that the header announces.
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // "GET /manifest HTTP/1.1" splits into three parts, of which the second is the path. A
-        // query string stays part of it, so a route must be registered with the same one.
-        const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-        const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+        const RequestHead asked = parseRequestHead(request->left(end));
+        // The body starts after the four bytes that were searched for.
+        if (request->size() - (end + 4) < asked.bodyLength)
+            return;
+        *complete = true;
         // Counted before the lookup, so unknown and stalled paths count too.
-        ++m_counts[path];
-        const auto found = m_routes.find(path);
+        ++m_counts[asked.path];
+        const auto found = m_routes.find(asked.path);
         Route notFound;
         notFound.status = 404;
         notFound.body = "not found";
@@ -174,23 +215,26 @@
         if (!route.location.isEmpty())
             head += "Location: " + route.location + "\r\n";
         // An explicit length wins over the body's own. Announcing 100 for a body of 10 bytes
-        // leaves the client 90 short when the connection closes.
+        // leaves the client 90 short when the connection closes. HEAD is told the same length as
+        // GET, though no body follows.
         if (route.announcedLength)
             head += "Content-Length: " + QByteArray::number(*route.announcedLength) + "\r\n";
         else if (route.announceLength)
             head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         head += "\r\n";
         socket->write(head);
-        socket->write(route.body);
+        if (asked.wantsBody())
+            socket->write(route.body);
         // The timer is the socket's child and stops when the socket is deleted. A drip also keeps
-        // the connection open, whatever keepOpen says.
-        if (route.drip) {
+        // the connection open, whatever keepOpen says. Its bytes belong to the body, so HEAD
+        // starts none and only keepOpen decides whether its connection is closed.
+        if (route.drip && asked.wantsBody()) {
             auto* drip = new QTimer(socket);
             QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
             drip->start(*route.drip);
         } else if (!route.keepOpen) {
-            // Closes only after the bytes still waiting have been written, so the body is not cut
-            // off.
+            // Closes only after the bytes still waiting have been written, so the answer is not
+            // cut off.
             socket->disconnectFromHost();
         }
     });
